The resource-name tests leave two gaps. The test game has a single room, so the check on a room's name expects index 0, which a lookup that always gives 0 would also satisfy. Nothing checks a name that two things of a game share either, although code using such a name must be refused because it cannot tell which one is meant.

Please make the room check depend on a non-zero index. Also cover a name shared by an object and a time line: code that uses it must not build, while a game that has it but uses another name must build and run correctly.

The weak spot in the present test is the room. The `rooms` block declares just `room_names`, so its index is 0, and the last line of the expected log is its name. Zero is also what a broken lookup would most likely give. If the builder wrote 0 for every room name, the runner would still print `room_names` and the test would pass. The other kinds do not have this problem where their second resource is used: the expected log has `1` for the shader and the `_second` names for the other resources.

Declaring `room_other` ahead of `room_names` moves `room_names` to index 1. The same broken lookup would then make the log end in `room_other`, and the comparison would fail. A correct lookup still prints `room_names`, so the expected text stays as it is. The game must still start in `room_names`, because that room holds the `obj_names` instance. I therefore name it first in `room_order` and put `room_other` after it. Start order and index now differ, which also shows that the name gives the room's index and not its place in the order.

The second gap is a name that means two things. `GameCodeDesc` in the builder has an `ambiguous` map for exactly this, and its comment says that code using such a name is refused. This test is the natural place to pin that rule, since its subject is what a name in code stands for. If the rule broke, code could silently get the index of the wrong resource, and the author of a game would see no error at all.

A small separate game suits this better than `kGame`. A refused build produces no log, so adding the clash to `kGame` would cost every check the existing test makes. `e2e::RoomGame` already writes a one-room game whose creation code ends with `game_end`, and `e2e::Show` prints a value, so `SharedNameGame` needs little more than a `timelines` block and one object. Both an object and the first time line are called `twin`, and the second time line is called `tl_alone`. The parameter is the name that the code pushes.

With `twin` as the parameter, the test expects a non-zero exit code, some text on the error stream and no `game/data.win`. I do not compare the wording of the message, because the rule worth holding is the refusal and not its phrasing. Taken alone, these checks would also pass if the description had an unrelated mistake, such as a misspelt directive.

That is why the third test uses the same description with `tl_alone`. The two games differ in nothing but the pushed name, so a successful build there shows that the refusal comes from using `twin`. It also pins the other half of the rule, namely that having a shared name in the game is not a mistake in itself. The run should log `1`, because `tl_alone` is the second time line. An index of 0 would mean that the lookup had picked the time line named `twin`. I do not require an empty error stream in this case, since the builder may reasonably warn about the clash.

Three tests now build a description and two of them run the result, so I move those steps into `BuildGame` and `RunGame`. The arguments and environment are the ones the existing test passes today, including the private `xdg` and `tmp` folders and the null sound driver. The existing test keeps its checks on the exit codes, the empty error output of the build and the whole log. Both helpers take the folder by plain reference, since they write files into it.

The comment at the top of the file describes names that each stand for one index. I extend it with the rule for shared names, so that it covers what the tests now hold. No new include should be needed, because the `e2e` writers come from the test support that `Tools_Support.h` already brings in.

@@ -1,5 +1,6 @@
 // Code names every resource of its game, as it names objects, rooms and scripts: each name stands
-// for its resource's index, and the runner finds the resource the name says.
+// for its resource's index, and the runner finds the resource the name says. A name that two things
+// of the game share says neither, so code that uses it is refused.
 #include "Tools_Support.h"
 
 using runner_test::ReadText;
@@ -100,25 +101,61 @@
   event create code=show_names
 end
 rooms
+room room_other
 room room_names
   instance obj_names 0 0
 end
-room_order room_names
+room_order room_names room_other
 )";
+
+// A game whose object and first time line are both named twin, while its second time line has a
+// name of its own; the room's creation code prints the number that `name` stands for.
+std::string SharedNameGame(const std::string& name) {
+    return e2e::RoomGame("format 16\nname \"SharedName\"\ntimelines\ntimeline twin\ntimeline tl_alone\nend\n",
+                         e2e::Show("    push.i " + name + "\n    conv.i.v\n"), "", "object twin\n");
+}
+
+// Builds the description into game/data.win in dir.
+RunResult BuildGame(TempDir& dir, const std::string& description) {
+    WriteText(dir / "game.txt", description);
+    return tools_test::RunTool(tools_test::GameBuild(), dir, {"game.txt", "-o", "game/data.win"});
+}
+
+// Runs the built game; what it prints goes to out.log in dir.
+RunResult RunGame(TempDir& dir) {
+    std::filesystem::create_directories(dir / "tmp");
+    return runner_test::RunRunner(
+        dir.Path(), {"-game", dir / "game/data.win", "-headless", "-output", dir / "out.log"},
+        {"XDG_DATA_HOME=" + (dir / "xdg"), "TMPDIR=" + (dir / "tmp"), "ALSOFT_DRIVERS=null"});
+}
 
 }  // namespace
 
 TEST(ToolsResourceNames, CodeNamesEveryKindOfResource) {
     TempDir dir;
-    WriteText(dir / "game.txt", kGame);
-    RunResult built = tools_test::RunTool(tools_test::GameBuild(), dir, {"game.txt", "-o", "game/data.win"});
+    RunResult built = BuildGame(dir, kGame);
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(built.err, "");
-    std::filesystem::create_directories(dir / "tmp");
-    RunResult run =
-        runner_test::RunRunner(dir.Path(), {"-game", dir / "game/data.win", "-headless", "-output", dir / "out.log"},
-                               {"XDG_DATA_HOME=" + (dir / "xdg"), "TMPDIR=" + (dir / "tmp"), "ALSOFT_DRIVERS=null"});
+    RunResult run = RunGame(dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadText(dir / "out.log"),
               "spr_second\nbg_second\nfnt_second\nsnd_second\npth_second\ntl_second\n1\nobj_names\nroom_names\n");
 }
+
+TEST(ToolsResourceNames, CodeUsingASharedNameIsRefused) {
+    TempDir dir;
+    RunResult built = BuildGame(dir, SharedNameGame("twin"));
+    EXPECT_NE(built.exitCode, 0);
+    EXPECT_NE(built.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "game/data.win"));
+}
+
+// The same game builds when its code leaves the shared name alone.
+TEST(ToolsResourceNames, SharedNameThatCodeDoesNotUseIsAccepted) {
+    TempDir dir;
+    RunResult built = BuildGame(dir, SharedNameGame("tl_alone"));
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    RunResult run = RunGame(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadText(dir / "out.log"), "1\n");
+}
